Every keychain call leaves work behind after it has its answer. The timer that limits the wait stays pending for the rest of the timeout, 10 seconds by default, and each call also allocates its result on the heap and copies it out. Calls that are answered early should clean up their timeout on return and carry no needless allocation, while answers and timeouts stay as they are.

Every keychain request goes through runJob, so whatever it costs is paid on each call. Today it puts a JobOutcome in a std::shared_ptr, lets the finished slot fill it, and copies it out with return *outcome. It also limits the wait with QTimer::singleShot. That function returns no handle, so the timeout cannot be cancelled once the job has answered. Destroying the loop only prevents quit from being called; the pending timer itself stays with the event dispatcher until its interval runs out.

Take a store with the default timeoutMs of 10000 and a keychain that answers after 40 ms. At present runJob returns at about 40 ms, and the single-shot timer stays pending for roughly 9960 ms more, then wakes the GUI thread for nothing. Five such calls in a row leave five of these timers behind. With a QTimer that is a local variable of runJob, the destructor stops the timer on return, so none is left after any of the five calls.

The shared storage brings nothing in return for its allocation. The slot already captures loop by reference, so it is only safe because the loop is the connection's context and its destruction breaks the connection. The same guarantee covers a plain local JobOutcome, provided it is declared before the loop and therefore destroyed after it. The slot can then write into that local directly, and return outcome can construct the result in place or move it instead of copying it. With std::make_shared gone, the memory header is no longer needed either. I considered keeping one long-lived timer or loop for all calls, but that would add state shared between calls that may nest while a local loop is running, and a stack timer is already cheap.

The timeout has to keep its meaning. I arm the timer before job->start(), as the present code does, so time spent in start() still counts against timeoutMs. If the job finishes during start(), outcome.finished is true, the loop is not entered, and the timer is stopped on return. If the job never answers within 10000 ms, the timer quits the loop and the result is still finished == false with QKeychain::OtherError, exactly as now. A job that finishes after that finds its connection gone, so it cannot touch the destroyed outcome or loop, and setAutoDelete(true) still lets it delete itself.

A test should pin down the late finish in particular: construct the store with a very short timeout, let a call give up, then keep processing events until the job is done, ideally under an address sanitizer. A write followed by a read of the same key should also still return the stored text, which shows that the slot's result reaches the caller. Both need a working keychain on the test machine, so they probably have to be skipped where usable() turns false.

@@ -9,7 +9,6 @@
 #ifdef TRELVANTO_HAVE_KEYCHAIN
 #include <QEventLoop>
 #include <QTimer>
-#include <memory>
 #include <qt6keychain/keychain.h>
 #endif
 
@@ -29,27 +28,33 @@
 // Starts the job (which deletes itself when done) and waits for it in a local event loop, at
 // most timeoutMs. A job that outlives the wait finishes on its own and its answer is dropped.
 JobOutcome runJob(QKeychain::Job* job, int timeoutMs) {
-    // The result lives in shared storage captured by the slot, and the slot is tied to the loop as
-    // its context. Once the loop is destroyed, a late finish no longer connects back to it.
-    auto outcome = std::make_shared<JobOutcome>();
+    // The slot writes straight into outcome, which is declared before the loop and so outlives it.
+    // The slot is tied to the loop as its context: once the loop is destroyed, a late finish
+    // reaches neither of them.
+    JobOutcome outcome;
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* done) {
-        outcome->finished = true;
-        outcome->error = done->error();
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
+        outcome.finished = true;
+        outcome.error = done->error();
         if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
-            outcome->text = reading->textData();
+            outcome.text = reading->textData();
         }
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // A local timer stops when this function returns. QTimer::singleShot cannot be cancelled and
+    // would stay pending for the rest of timeoutMs after an early answer.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
     job->setAutoDelete(true);
     job->start();
     // A job can finish during start(); then the loop is not entered at all.
-    if (!outcome->finished) {
+    if (!outcome.finished) {
         // User input is held back while waiting, so the user cannot act on the window mid-call.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    return *outcome;
+    return outcome;
 }
 
 // Only these two errors mark the keychain as unusable for good; any other error fails just the one
